The console report of the demo walk, and the messages of its box checks, are hard to act on. A listed box does not say whether it was a question, a notice or a timed prompt, and a text with line breaks spills over several lines. Failure messages cut the text at 200 characters without a sign. Dialogs are only counted, and a command that shows nothing at all goes unmentioned. The report should name the kind of each box it lists, which command opened which dialog, and the commands with no visible effect. The walk's checks stay as they are.

The walk chooses menu commands and then tells the reader what happened on the console. That report is the only place where a maintainer learns about harmless boxes, because only a missing registration, an error, a warning or an unexpected detail box fails the test. At present a note is the command's path, a colon and the raw `b.text`. The kind is known in `b.kind` at that moment, but it is dropped.

The same loss shows in the failure messages. They stream the path and `b.text.left(200)`, and the kind appears only as the number that `EXPECT_NE` compares. A detail box joins its short text and its details with a bar, so the details of a database error can easily begin near or beyond the 200-character limit. The cut leaves no mark, so the reader cannot tell a short message from a truncated one.

I want one wording for both uses, so I put a small static function into `WalkBoxes`, beside the `Shown` struct that it reads. It maps the kind to a word, with -1 as the detail box, and any kind it does not know counts as a plain box. That matches the documented meaning of `msgBox`, where other values draw no icon. The text goes through `simplified()`, which folds line breaks and runs of blanks into single spaces, and it stands in quotation marks so that its start and end are clear.

I considered keeping the limit of 200 and adding an ellipsis. For a failure that would still hide the part that explains it, and the notes already print the whole text today, so a limit there would take something away. Printing the whole text on one line costs a long line in a rare case, which I accept. The registration check keeps looking at `b.text` itself, so the wording decides nothing about what passes.

As an example, take a question with the text "Save?", a line break and "Please confirm", shown by a command whose path is P. Today the report prints "P: Save?" after two spaces and then "Please confirm" on a second line with no indentation, as if it were a separate entry. With the new wording it prints one line after four spaces: P, a colon, the word question and then "Save? Please confirm" in quotation marks. An error box with a text of 250 characters loses the last 50 in today's failure message and keeps them all afterwards, introduced by the word error.

Dialogs need the command that opened them. The modal handler runs while the command is being carried out, so the simplest source is a local variable that holds the current path and that the handler captures by reference. It starts with a phrase for the program's start, because `CreateMainWindow` runs after the handler is installed and may already bring up a dialog. The alternative is to slice the dialog list after each command from `dialogsBefore` onwards. That would miss the dialogs of the start, or need a second rule for them. With the path joined to the name inside the handler, there is still exactly one entry per dialog, so the comparison with `dialogsBefore` counts as before.

The third gap concerns commands that do nothing visible. The loop increments `m_opened` when there is a subwindow or a new dialog, and otherwise says nothing. I add the other branch: when no box was recorded either, the path goes into a list of silent commands. A command that only asks a question is not silent, because its box is in `walkBoxes.shown` by then. For example, a command that only switches a setting leaves no trace today except that the opened count falls short of the chosen count; afterwards its path is printed.

I do not turn that list into a check. Some commands may rightly show nothing, and nothing here says which, so a strict expectation would be a guess. The list gives a maintainer the names needed to decide later. It also has to be emptied after each doctor's report, otherwise the second doctor's report would repeat the first one's commands.

The report itself gets a small helper that prints a heading and its indented entries, and prints nothing for an empty list. The summary line with its counts keeps its wording, in case someone searches a log for it. The visible differences are the headings, the deeper indentation and the two new lists. Error and detail boxes remain outside the notes, as the condition before them says. That includes the help item's script, which still counts as something shown.

The comment above `walk` speaks of `shownBoxes`, while the loop writes its notes to `m_notes`, so I correct it along with the rest. No new case is needed, since the existing walk runs all of this for both badges. What it should keep pinning down is the set of expectations on the kinds and on the registration text, and those conditions stay exactly as they are.

@@ -63,6 +63,33 @@
     {
         shown.push_back({TimedPrompt, text});
     }
+    // A box as the walk's report and its failures word it: its kind, then its whole text
+    // on one line.
+    static QString worded(const Shown& box)
+    {
+        QString kind = QStringLiteral("plain box");
+        switch (box.kind) {
+        case -1:
+            kind = QStringLiteral("detail box");
+            break;
+        case Warning:
+            kind = QStringLiteral("warning");
+            break;
+        case Error:
+            kind = QStringLiteral("error");
+            break;
+        case Information:
+            kind = QStringLiteral("information");
+            break;
+        case Question:
+            kind = QStringLiteral("question");
+            break;
+        case TimedPrompt:
+            kind = QStringLiteral("timed prompt");
+            break;
+        }
+        return kind + QStringLiteral(" \"") + box.text.simplified() + u'"';
+    }
     std::vector<Shown> shown;
     bool closing = false;
 };
@@ -171,15 +198,28 @@
         }
     }
 
+    // One part of the walk's report: its heading and its entries; nothing when it has none.
+    static void printPart(const char* heading, const QStringList& entries)
+    {
+        if (entries.isEmpty())
+            return;
+        std::cout << "  " << heading << ":" << std::endl;
+        for (const QString& entry : entries)
+            std::cout << "    " << entry.toStdString() << std::endl;
+    }
+
     // Chooses every shown command once, closing what it opened. Returns the commands chosen;
-    // every box and dialog on the way is in shownBoxes / dialogs.
+    // the boxes that are no failure are in m_notes and the dialogs in m_dialogs, each after
+    // its command, and the commands that showed nothing in m_silent.
     QStringList walk()
     {
         WalkBoxes walkBoxes;
         SetMessageBoxes(&walkBoxes);
         QStringList dialogs;
-        m_previousModal = SetModalHandler([&dialogs, this](QWidget* d) {
-            dialogs << ModalDialogName(d);
+        // What a dialog is reported under: the start, then the path of the command chosen.
+        QString choosing = QStringLiteral("start of the program");
+        m_previousModal = SetModalHandler([&dialogs, &choosing, this](QWidget* d) {
+            dialogs << choosing + QStringLiteral(": ") + ModalDialogName(d);
             noteMnemonics(d);
             return 0;
         });
@@ -200,11 +240,14 @@
             if (sessionItems.contains(action->objectName()))
                 continue;
             walkBoxes.shown.clear();
+            choosing = path;
             const qsizetype dialogsBefore = dialogs.size();
             action->trigger();
             QCoreApplication::processEvents();
             if (!main->mdiArea()->subWindowList().isEmpty() || dialogs.size() > dialogsBefore)
                 ++m_opened;
+            else if (walkBoxes.shown.empty())
+                m_silent << path;
             for (QMdiSubWindow* sub : main->mdiArea()->subWindowList())
                 noteMnemonics(sub->widget());
             closeAll(main, walkBoxes);
@@ -212,7 +255,7 @@
             // The help item shows the administrator's module script in the detail box.
             const bool script = action->objectName() == QStringLiteral("MH_XTBZ");
             for (const WalkBoxes::Shown& b : walkBoxes.shown) {
-                const std::string text = b.text.left(200).toStdString();
+                const std::string text = WalkBoxes::worded(b).toStdString();
                 EXPECT_FALSE(b.text.contains(QStringLiteral("没有注册"))) << path.toStdString() << ": " << text;
                 EXPECT_NE(b.kind, int(IMessageBoxes::Error)) << path.toStdString() << ": " << text;
                 EXPECT_NE(b.kind, int(IMessageBoxes::Warning)) << path.toStdString() << ": " << text;
@@ -220,7 +263,7 @@
                     EXPECT_NE(b.kind, -1) << path.toStdString() << ": " << text;
                 }
                 if (b.kind != int(IMessageBoxes::Error) && b.kind != -1)
-                    m_notes << path + QStringLiteral(": ") + b.text;
+                    m_notes << path + QStringLiteral(": ") + WalkBoxes::worded(b);
             }
         }
         SetMessageBoxes(&boxes);
@@ -265,6 +308,7 @@
     TfrmDB dm;
     QStringList m_notes;
     QStringList m_dialogs;
+    QStringList m_silent;  // commands that showed no window, dialog or box
     int m_opened = 0;  // commands that showed a window or a dialog
     ModalHandler m_previousModal;
 };
@@ -299,8 +343,10 @@
                   << " other boxes" << std::endl;
         EXPECT_GT(m_opened, 100);
         m_opened = 0;
-        for (const QString& n : m_notes)
-            std::cout << "  " << n.toStdString() << std::endl;
+        printPart("dialogs, by the command that opened them", m_dialogs);
+        printPart("other boxes", m_notes);
+        printPart("commands that showed no window, dialog or box", m_silent);
+        m_silent.clear();
         // Every window each command opened: no accelerator letter twice in one window.
         QStringList clashes(m_mnemonicClashes.begin(), m_mnemonicClashes.end());
         clashes.sort();
